When the disk is too full for a download, the transfer keeps fetching until a write fails, and the reported error does not give the system's reason. A download whose announced size exceeds the free space should fail before any of its body is stored, with both sizes in its error. When writing received data fails, the error should name the temporary file and the cause, so players know what to fix.

Write is where a full disk shows up today, and it shows up late. It passes each block to ::write and returns 0 when that call fails, which makes curl fail the transfer. At that point errno holds the cause, but nothing keeps it. Run then finds stalled empty and falls back to curlError or curl_easy_strerror, and those can only say that the write callback failed. A large file therefore costs its download time and ends in a message that does not mention disk space.

The announced length is available from curl by the time the first block reaches Write, so I can compare it with the free space there. I do this in a small member, HasRoom, that runs its check once per transfer. Begin would be too early, because no response has arrived yet. Reserving the space with a preallocation call is the other candidate, but some file systems do not support it and the emulation can write the whole range on the worker thread. A query through std::filesystem::space is cheap, and passing temp itself asks about the file system that receives the bytes.

The check must not refuse a download on missing information. A response without a length yields -1 from curl, a failed query sets ec, and a tmpfs without a size limit reports a capacity of 0; in these cases the transfer goes ahead. An exact fit is also allowed. The result is only a snapshot: several transfers run at once and other programs use the disk, so a later write can still fail. That is why the failing branch in Write also has to record its reason. I copy errno into text right there, before another call can overwrite it. A return value of 0 from ::write does not set errno, so that case gets its own wording.

Suppose a server announces 800000000 bytes and the disk has 500000000 available. Today Write stores blocks until the space runs out, then returns 0, and the error is curl's text. With the check, the first call to Write returns 0 before storing anything, and the error ends in "800000000 bytes announced, 500000000 available". If no length is announced and ::write fails with ENOSPC, Write still returns 0, but the error now names the temporary file followed by the strerror text for ENOSPC.

The reason needs a field of its own beside stalled, because curl owns curlError and puts its own message there. In Run the new text ranks ahead of curlError, and a successful result still gives an empty error. A test should pin down that a huge announced length fails with both sizes in the error and leaves nothing under the target's name. It should also cover a body without an announced length, which must still download normally. The ENOSPC path probably needs a small mounted file system to test, so it may have to be checked by hand.

@@ -46,6 +46,8 @@
     std::string temp;
     char curlError[CURL_ERROR_SIZE] = {};
     std::string stalled;  // why Progress stopped the transfer
+    std::string writeError;  // why Write stopped the transfer
+    bool roomChecked = false;
     double stallSeconds = 0;
     curl_off_t received = 0;
     // Counts from construction, so time spent connecting is part of the first stall period.
@@ -68,16 +70,39 @@
         return 1;
     }
 
+    // Checks once, before the first byte is stored, that the announced body fits on the disk;
+    // otherwise returns false with the reason in writeError.
+    bool HasRoom() {
+        if (roomChecked) return true;
+        roomChecked = true;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(temp, ec);
+        // Without a length or a usable answer the transfer goes ahead. A capacity of 0 is such a
+        // case: a tmpfs without a size limit reports it.
+        if (announced <= 0 || ec || space.capacity == 0) return true;
+        if (static_cast<unsigned long long>(announced) <= space.available) return true;
+        writeError = fmt::format("cannot write {}: {} bytes announced, {} available", temp, announced, space.available);
+        return false;
+    }
+
     // Appends received bytes to the temporary file; a short count makes curl fail the transfer.
+    // curl only knows that the callback failed, so the real reason is kept in writeError.
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         size_t total = size * count;
+        if (!transfer->HasRoom()) return 0;
         // write may take only part of the data, so the loop goes on from where it stopped. An
         // interrupted call is repeated and does not count as a failure.
         for (size_t done = 0; done < total;) {
             ssize_t n = ::write(transfer->fd, data + done, total - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
+            if (n <= 0) {
+                const char* why = n < 0 ? std::strerror(errno) : "no data was accepted";
+                transfer->writeError = fmt::format("cannot write {}: {}", transfer->temp, why);
+                return 0;
+            }
             done += static_cast<size_t>(n);
         }
         return total;
@@ -153,10 +178,11 @@
                 // Read before Finish, since removing the easy handle from the multi handle
                 // invalidates the message.
                 CURLcode result = message->data.result;
-                // The most specific reason wins: the stall text, then curl's detailed message,
-                // then the general text for the code.
+                // The most specific reason wins: the text of the callback that stopped the
+                // transfer, then curl's detailed message, then the general text for the code.
                 std::string error = result == CURLE_OK        ? ""
                                     : !done->stalled.empty() ? done->stalled
+                                    : !done->writeError.empty() ? done->writeError
                                     : done->curlError[0]     ? done->curlError
                                                              : curl_easy_strerror(result);
                 Finish(std::move(done), error);
